The album run tests repeat their own setup and can leave a file behind. Both in-memory tests fill a file system name by name, create an observer that does nothing and start the run, so the names that matter are buried in plumbing. The real-directory test removes its journal only on its last line, so an ASSERT that fails earlier leaves the journal on disk next to the temporary directory. Reduce the setup in these tests to what each one is about, and have the journal removed however the test ends. Every existing check must stay.

The three tests share one helper, AlbumRun, which fills in the run options and calls RenameBatch. Everything before that call is still written out by each test. The two in-memory tests each construct a MemoryFileSystem, loop over a list of names calling AddFile, declare a RunObserver named silent, and call AlbumRun with the path "/music". Only the names and the tag source differ between the two.

The real-directory test has a different problem. It builds journalPath from dir.path() plus ".journal", opens a block just to limit the lifetime of the JournalWriter and the JournalingObserver, and removes the file with std::remove as the last statement of the loop body. The comment says why this is manual: the journal lies beside the directory, so that dir.Names() does not include it, and the temporary directory's own cleanup does not cover it.

That manual removal is a real weakness, because ASSERT_EQ returns from the test function when it fails. Two of the assertions come after the journal has been created: the one on observer.journalError() and the one on the result of ReadJournal. If either fails, std::remove is never reached. The directory is cleaned up by its destructor, but the journal stays behind.

As an example, take a temporary directory at /var/tmp/x. The journal is then /var/tmp/x.journal. If ReadJournal reports a problem other than JournalProblem::None, the present code leaves the test with /var/tmp/x gone and /var/tmp/x.journal still there. With the removal tied to an object's lifetime, the same failure is reported in the same way and both paths are gone afterwards. When everything passes, the file is removed at the end of each loop iteration, as it is today.

So I want a small owner for the journal path, JournalBeside, which takes the TempDirectory, derives the path and removes the file in its destructor. It follows the style of TempDirectory: copying is deleted, because two owners of one path would make no sense, and path() returns a const reference. It stores its own string, so it does not depend on the directory object when it is destroyed. Declared after dir in the loop body, it is destroyed first in any case.

Deleting the journal on failure means that nobody can open it afterwards to see what went wrong. I accept that, since the temporary directory behaves the same way and a journal without its directory says little. If Create itself fails, the destructor calls std::remove on a path that probably does not exist. That is harmless, and the return value is ignored as it is now.

The writer and observer block can become a function, JournaledAlbumRun. The block exists only so that both objects are destroyed before the journal is read back, and a function body gives the same guarantee without an explanation in the middle of the test. The declaration order inside has to stay: the writer first, then the observer that holds its address, so that the observer is destroyed before the writer. I keep the comment about that next to the writer.

Moving assertions into a function has one trap. ASSERT_EQ returns from the function it stands in, so a failure in JournaledAlbumRun alone would let the test carry on, compare names and try to read a journal that may not exist. Today the same failure ends the test. Calling the function through ASSERT_NO_FATAL_FAILURE keeps that behaviour, because the macro returns from the test when the wrapped statement raised a fatal failure. The function has to return void for ASSERT_EQ to compile, and a comment above it tells the next caller about the macro.

An alternative is a gtest fixture with the directory and the journal as members. It does not suit this test, because the loop needs a fresh directory for each case and a fixture is built once per test. Splitting the table into three tests would solve that, but it would spread the cases out and lose the compact before-and-after table. Local objects inside the loop fit the existing structure better.

For the in-memory tests, a function AlbumRunInMemory takes the names as the existing Names alias and an optional tag source, fills the file system, and returns the report. The file system is destroyed when the function returns, so I have to be sure that the report does not refer to it. RunReport holds its names in NameList members, which own their bytes, and the string_view fields of an EntryReport are produced from the report when it is indexed. The report can therefore outlive the folder safely.

Names is a std::set, so the names reach AddFile in byte order rather than in the order they are written. Both lists are already in byte order: "1-01 Intro.mp3" through "A1 Side.mp3" in one test, and "01 - Intro.mp3" through "Cover.mp3" in the other. MemoryFileSystem also keeps its entries in a map, so the run would not see a difference even if they were not sorted. Neither list contains a duplicate that the set would swallow.

The results therefore stay what they are. For "2-01 Outro.mp3" the test still expects "Outro.mp3" with disc 2 and number 1, whether the file system is built in the test or in the helper. In the tag test, each case still builds its own TableTags in the loop and passes its address, so tags.asked() still holds only the names requested by that case's run. The table stays alive through the call, which matters because the source is handed on as a bare pointer.

I leave the second, unjournaled run of the real-directory test as it is. It uses AlbumRun directly with the silent observer, and its comment explains why it must not be given the journaling observer: the undo that follows has to take back the first run. Hiding that choice behind another helper would make the test harder to follow. The undo steps also stay in the test, since they are what the test is about and occur once.

No new case is needed, because nothing in the program changes and the existing expectations already pin down the behaviour. What needs checking in review is that each assertion is still there: the creation of the journal, report.succeeded(), journalError(), the names after the run and after the undo, and the reasons and tags in the in-memory tests. The one supporting change is an include of cstdio, since std::remove is declared there and the file relies on some other header for it today.

@@ -2,6 +2,7 @@
 // memory with tags asked for only where the numbering is in doubt.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +37,47 @@
     return RenameBatch(fs, directory, kMasks, options, observer);
 }
 
+// The same run over a folder in memory that holds `names`. The report keeps its own copy of the
+// names, so it may outlive the folder.
+RunReport AlbumRunInMemory(const Names& names, const TagSource* tags = nullptr) {
+    MemoryFileSystem fs;
+    for (const std::string& name : names) {
+        fs.AddFile(name);
+    }
+    RunObserver silent;
+    return AlbumRun(fs, "/music", silent, tags);
+}
+
+// The place of a journal beside a directory and not in it, so that dir.Names() does not show it.
+// For the same reason the directory does not take the journal with it when it goes: the file is
+// removed here, also when a failed ASSERT ends the test early.
+class JournalBeside {
+public:
+    explicit JournalBeside(const TempDirectory& dir) : path_(dir.path() + ".journal") {}
+    ~JournalBeside() { std::remove(path_.c_str()); }
+    JournalBeside(const JournalBeside&) = delete;
+    JournalBeside& operator=(const JournalBeside&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// An album run over the real directory, recorded in a new journal at `journalPath`. The journal is
+// closed on return and can be read back. A failed ASSERT ends only this function, so it is to be
+// called through ASSERT_NO_FATAL_FAILURE.
+void JournaledAlbumRun(const TempDirectory& dir, const std::string& journalPath) {
+    // The writer comes before the observer that is given its address, and so is destroyed after it.
+    JournalWriter writer;
+    ASSERT_EQ(writer.Create(SystemFileSystem(), journalPath, dir.path()), 0);
+    RunObserver progress;
+    JournalingObserver observer(progress, &writer, journalPath);
+    const RunReport report = AlbumRun(SystemFileSystem(), dir.path(), observer);
+    EXPECT_TRUE(report.succeeded());
+    ASSERT_EQ(observer.journalError(), 0);
+}
+
 TEST(AlbumRun, StripsOnlyTheTrackNumbersStablyAndUndoPutsThemBack) {
     struct Case {
         const char* label;
@@ -62,20 +104,8 @@
         for (const std::string& name : c.before) {
             dir.AddFile(name);
         }
-        // The journal lies beside the directory and not in it, so dir.Names() does not show it.
-        // For the same reason it is removed by hand at the end of the loop.
-        const std::string journalPath = dir.path() + ".journal";
-        {
-            // The writer comes before the observer that is given its address, and so is destroyed
-            // after it. The block ends both before the journal is read back.
-            JournalWriter writer;
-            ASSERT_EQ(writer.Create(SystemFileSystem(), journalPath, dir.path()), 0);
-            RunObserver progress;
-            JournalingObserver observer(progress, &writer, journalPath);
-            const RunReport report = AlbumRun(SystemFileSystem(), dir.path(), observer);
-            EXPECT_TRUE(report.succeeded());
-            ASSERT_EQ(observer.journalError(), 0);
-        }
+        const JournalBeside journalFile(dir);
+        ASSERT_NO_FATAL_FAILURE(JournaledAlbumRun(dir, journalFile.path()));
         EXPECT_EQ(dir.Names(), c.after) << testing::Describe(dir.Names());
 
         RunObserver silent;
@@ -87,22 +117,17 @@
         EXPECT_EQ(dir.Names(), c.after);
 
         Journal journal;
-        ASSERT_EQ(ReadJournal(journalPath, journal).problem, JournalProblem::None);
+        ASSERT_EQ(ReadJournal(journalFile.path(), journal).problem, JournalProblem::None);
         const UndoReport undone = UndoJournal(SystemFileSystem(), journal);
         EXPECT_EQ(undone.count(UndoOutcome::NotRestored), 0u);
         EXPECT_EQ(dir.Names(), c.before);
-        std::remove(journalPath.c_str());
     }
 }
 
 TEST(AlbumRun, ReportsTheTrackTheReasonAndTheLossOfMore) {
-    MemoryFileSystem fs;
-    for (const char* name : {"1-01 Intro.mp3", "1-02 99 Luftballons.mp3", "2-01 Outro.mp3",
-                             "7 Years.mp3", "A1 Side.mp3"}) {
-        fs.AddFile(name);
-    }
-    RunObserver silent;
-    const RunReport report = AlbumRun(fs, "/music", silent);
+    const RunReport report =
+        AlbumRunInMemory({"1-01 Intro.mp3", "1-02 99 Luftballons.mp3", "2-01 Outro.mp3",
+                          "7 Years.mp3", "A1 Side.mp3"});
 
     const EntryReport numbered = EntryFor(report, "2-01 Outro.mp3");
     EXPECT_EQ(numbered.newName, "Outro.mp3");
@@ -152,17 +177,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        MemoryFileSystem fs;
-        for (const char* name :
-             {"01 - Intro.mp3", "02 - Song.mp3", "03 - Outro.mp3", "4 Minutes.mp3", "Cover.mp3"}) {
-            fs.AddFile(name);
-        }
+        const Names names = {"01 - Intro.mp3", "02 - Song.mp3", "03 - Outro.mp3", "4 Minutes.mp3",
+                             "Cover.mp3"};
         // The title given for "02 - Song.mp3" would speak for keeping its number. That the name
         // still becomes "Song.mp3" shows that the tag played no part where the numbering was
         // clear.
         const TableTags tags({{"4 Minutes.mp3", c.tags}, {"02 - Song.mp3", {"02 - Song", ""}}});
-        RunObserver silent;
-        const RunReport report = AlbumRun(fs, "/music", silent, &tags);
+        const RunReport report = AlbumRunInMemory(names, &tags);
 
         EXPECT_EQ(tags.asked(), Names{"4 Minutes.mp3"});
         EXPECT_EQ(EntryFor(report, "02 - Song.mp3").newName, "Song.mp3");
